The "Setup ..." button in the printer options dialog opens the print dialog, but the printout ignores whatever is chosen there and uses the default printer with default settings. The printer, page layout, colour mode, duplex mode, copies with collation and first-to-last page range picked in Setup should take effect once the printer options are accepted with OK. Cancelling should discard them. Copies and page range should apply to one printout, and the rest for the session. A range past the end should print the last page. Setup should not offer printing to a file. Without Setup, printing must work as it does today.

The defect is visible in the handler connected to the "Setup ..." button. It creates a local `QPrinter`, opens a `QPrintDialog` on it and ignores the result of `exec()`. When the lambda returns, the `QPrinter` is destroyed along with everything the user picked. `PrintText` later constructs a fresh `QPrinter`, which starts from the default printer and default page settings. Nothing carries a choice from the first object to the second.

The two functions are separate calls. The main window calls `AskPrint` with a `PrintRequest`, and then `PrintText` with the file, the lines and the wrap flag. Neither signature has room for printer settings, and `PrintRequest` holds only the file and two flags. It is declared in the header, which has to stay as it is. The setup therefore has to be kept inside this source file between the two calls.

The shortest solution would be to keep the `QPrinter` itself alive in a static variable. I decide against it, because a static `QPrinter` would be destroyed only after the application object. It would also carry the document name and the PDF output file of one printout into the next. Plain values avoid both problems: the printer name, the `QPageLayout`, the colour mode, the duplex mode, and a small group for the copies and the page range. A `chosen` flag records whether Setup has ever been accepted.

The existing rule for cancelling must hold here as well. `AskPrint` writes `request` only after `exec()` returns `Accepted`, so the setup should follow the same path. The dialog works on its own copy of the stored setup, the Setup handler updates that copy, and the copy is stored only next to the assignments to `request`. If a user accepts Setup and then cancels the printer options, the stored setup stays as it was. If the print dialog itself is cancelled, the copy is not touched either.

Not every choice should live equally long. A printer, a paper size or duplex is something a user expects to keep while working. Three copies of pages 2 to 3 describe one particular printout, and silently repeating them for another module would be a nasty surprise. I therefore put copies, collation and the page range in a struct of their own and reset it whenever `AskPrint` opens. Within one run of `AskPrint` they are handed back to the print dialog if Setup is opened a second time.

The order of operations in `PrintText` matters. The stored printer name has to be selected before the `isValid()` test, because that test decides whether the printout goes to a PDF, and it should judge the printer that will actually be used. The page settings have to follow the PDF decision, because selecting a device may replace them with the device's own. They must also be in place before the painter begins, since the page rectangle is computed from the printer's layout. One helper selects the printer, and a second one applies the page settings.

A stored printer can disappear during a long session. `QPrinterInfo::printerInfo` returns a null object for an unknown name, so in that case I leave the newly constructed `QPrinter` on the default printer. The fallback to PDF keeps its present condition, and the PDF is also written with the chosen page layout. The pages are drawn only once, so I do not try to repeat them inside the file to imitate copies. On a real printer the copy count is passed to the driver.

The page range needs work in the drawing code. `QPrinter` only stores the first and last page, and it is up to the application to leave the other pages out. The present loop cannot do that: it tracks only `y`, calls `newPage()` when the next line would pass the bottom, and never knows which page it is on. Skipping pages inside that loop would need a page counter and special handling of the first printed page. It would also discover a range past the end only after a blank page had been started.

I prefer to work out the pages first. The number of lines per page is the page height divided by the line height, and at least one. That matches the present condition exactly. With a page height of 1000 pixels and a line height of 30, the present loop places line 33 at `y` 960, because 990 still fits, and moves line 34 to a new page, because 1020 does not. The division 1000 / 30 also gives 33. The minimum of one keeps the present behaviour for a line taller than the page.

Take 100 printed lines on such a page and a Setup range of pages 2 to 3. Under the present code the range is lost and four pages come out, holding 33, 33, 33 and 1 lines. With the new loop, the first page is 2 and the last is 3, so the lines with indexes 33 to 98 are drawn and `newPage()` is called once, before page 3. Without a range, the same text still gives the four pages with the same breaks and the same baselines.

Two boundary cases need a decision. An empty text still counts as one page, so it produces one blank page as it does now. A range that starts past the end is limited to the last page: asking for pages 9 to 12 of those four pages prints page 4. The painter has already begun at that point, so printing no lines at all would put out an empty sheet, and the last page is the more useful result. A page value of 0 means that there is no limit on that side.

The print dialog can also offer printing to a file. If that were accepted, `PrintText` would have to return a name for a file the user chose, while its declaration promises a PDF name only when there is no printer. I switch that option off in the Setup dialog. Nothing is lost by this, since such a choice has no effect on the printout today, and the automatic PDF fallback remains. The range is kept as a first and a last page, which is what `fromPage()` and `toPage()` provide.

Existing callers keep what they have. As long as Setup has not been accepted, `chosen` is false, the printer name is empty and both helpers leave the `QPrinter` alone. A direct call to `PrintText`, without `AskPrint` before it, therefore uses the default printer with its own settings. The return values are unchanged too: the PDF name in the fallback case, and an empty string otherwise.

A test can check the fallback path on a system without printers: a text of a known number of lines should give the same PDF page count as before. Another should print an empty text and expect a single page. The Setup path needs a test that drives the nested print dialog by timer, accepts it with a range, and compares the resulting pages after OK and after Cancel. The nested dialog differs between platforms, so that last check probably also needs a manual run with a real printer.

@@ -4,6 +4,8 @@
  * back only when it is accepted. Cancelling leaves the caller's structures untouched. Every
  * control gets its dialog identifier as object name through Named, so tests and scripts can find
  * it. Text crosses between the editor's single-byte strings and QString through Ansi and ToAnsi.
+ * The choices made behind the "Setup ..." button of AskPrint are kept here, in LastSetup, until
+ * PrintText applies them.
  * CompileBox is driven by the compiler through Open, File, Line, Pump, Finish and Close, and the
  * compiler polls it through Cancelled.
  */
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -67,6 +70,78 @@
 }
 std::string ToAnsi(const QString& text) {
     return Utf8ToCp1252(text.toStdString());
+}
+
+// The part of the printer setup that belongs to one printout only. A page of 0 means no limit on
+// that side.
+struct Printout {
+    int copies = 1;
+    bool collate = true;
+    int first_page = 0;
+    int last_page = 0;
+};
+
+// What was chosen behind "Setup ...". Plain values and not a QPrinter: a static QPrinter would
+// outlive the application object and carry one printout's document name and output file into the
+// next.
+struct PrinterSetup {
+    // False until Setup has been accepted once; printing then uses the default settings.
+    bool chosen = false;
+    QString printer;
+    QPageLayout layout;
+    QPrinter::ColorMode color_mode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    Printout printout;
+};
+
+// The setup of the last accepted printer options, kept for the session.
+PrinterSetup& LastSetup() {
+    static PrinterSetup setup;
+    return setup;
+}
+
+// Selects the chosen printer. One that is no longer installed is passed over, so the default
+// printer stays selected.
+void SelectPrinter(const PrinterSetup& setup, QPrinter& printer) {
+    if (setup.printer.isEmpty() || QPrinterInfo::printerInfo(setup.printer).isNull()) return;
+    printer.setPrinterName(setup.printer);
+}
+
+// Applies the page settings. Call it after the printer or the PDF output is selected, because
+// selecting a device may replace them with the device's own.
+void ApplySetup(const PrinterSetup& setup, QPrinter& printer) {
+    if (!setup.chosen) return;
+    printer.setPageLayout(setup.layout);
+    printer.setColorMode(setup.color_mode);
+    printer.setDuplex(setup.duplex);
+    printer.setCopyCount(setup.printout.copies);
+    printer.setCollateCopies(setup.printout.collate);
+}
+
+// Reads the choices back from a printer whose print dialog was accepted.
+PrinterSetup ReadSetup(const QPrinter& printer) {
+    PrinterSetup setup;
+    setup.chosen = true;
+    setup.printer = printer.printerName();
+    setup.layout = printer.pageLayout();
+    setup.color_mode = printer.colorMode();
+    setup.duplex = printer.duplex();
+    setup.printout.copies = printer.copyCount();
+    setup.printout.collate = printer.collateCopies();
+    if (printer.printRange() == QPrinter::PageRange) {
+        setup.printout.first_page = printer.fromPage();
+        setup.printout.last_page = printer.toPage();
+    }
+    return setup;
+}
+
+// The first and last page to print, counted from 1, of a text with `pages` pages (at least 1). A
+// range past the end gives the last page, so a printout never consists of a blank sheet.
+std::pair<size_t, size_t> PagesToPrint(const Printout& printout, size_t pages) {
+    const size_t first = std::min(static_cast<size_t>(std::max(printout.first_page, 1)), pages);
+    if (printout.last_page <= 0) return {first, pages};
+    const size_t last = std::min(static_cast<size_t>(printout.last_page), pages);
+    return {first, std::max(first, last)};
 }
 
 }  // namespace
@@ -137,9 +212,23 @@
     Named(buttons->addButton("OK", QDialogButtonBox::AcceptRole), "200")->setDefault(true);
     Named(buttons->addButton("Cancel", QDialogButtonBox::RejectRole), "201");
     auto* setup = Named(buttons->addButton("Setup ...", QDialogButtonBox::ActionRole), "202");
-    QObject::connect(setup, &QPushButton::clicked, &d, [&d] {
+    // Setup works on a copy, which is stored only on OK. Copies and page range start afresh for
+    // every printout.
+    PrinterSetup printer_setup = LastSetup();
+    printer_setup.printout = Printout();
+    QObject::connect(setup, &QPushButton::clicked, &d, [&d, &printer_setup] {
         QPrinter printer;
-        QPrintDialog(&printer, &d).exec();
+        SelectPrinter(printer_setup, printer);
+        ApplySetup(printer_setup, printer);
+        const Printout& printout = printer_setup.printout;
+        if (printout.first_page > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(printout.first_page, printout.last_page);
+        }
+        QPrintDialog dialog(&printer, &d);
+        // PrintText chooses the PDF file itself when there is no printer.
+        dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+        if (dialog.exec() == QDialog::Accepted) printer_setup = ReadSetup(printer);
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
@@ -147,6 +236,7 @@
     // request is written only on OK, so a cancel leaves the caller's block_only and wrap as they
     // were.
     if (d.exec() != QDialog::Accepted) return false;
+    LastSetup() = printer_setup;
     request.block_only = block->isChecked();
     request.wrap = wrap->isChecked();
     return true;
@@ -155,14 +245,17 @@
 QString PrintText(QWidget*, const QString& document, const std::vector<std::string>& lines,
                   bool wrap) {
     QPrinter printer;
+    const PrinterSetup& setup = LastSetup();
+    SelectPrinter(setup, printer);
     QString pdf;
-    // Falls back to PDF when the default printer is invalid or no printer is installed.
+    // Falls back to PDF when the selected printer is invalid or no printer is installed.
     if (!printer.isValid() || QPrinterInfo::availablePrinters().isEmpty()) {
         // No printer on this system: the printout goes into a PDF file instead.
         pdf = document + ".pdf";
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
     }
+    ApplySetup(setup, printer);
     printer.setDocName(QFileInfo(document).fileName());
     QPainter p;
     // A painter that cannot start returns an empty string, the same as a successful print on a
@@ -176,18 +269,23 @@
     // a 4800-pixel page with 40-pixel characters gives 120 columns. PrintLines then cuts or wraps
     // the lines to that width.
     const size_t capacity = static_cast<size_t>(std::max(1, page.width() / char_width));
-    int y = 0;
-    for (const std::string& line : PrintLines(lines, capacity, wrap)) {
-        // A new page starts when the next line would pass the bottom, but never before a page's
-        // first line. A line taller than the page therefore still prints instead of looping on
-        // empty pages.
-        if (y > 0 && y + line_height > page.height()) {
-            printer.newPage();
-            y = 0;
+    const std::vector<std::string> text = PrintLines(lines, capacity, wrap);
+    // A page takes the whole lines that fit its height, but at least one. A line taller than the
+    // page therefore still prints.
+    const size_t per_page = static_cast<size_t>(std::max(1, page.height() / line_height));
+    // An empty text counts as one blank page.
+    const size_t pages = std::max<size_t>(1, (text.size() + per_page - 1) / per_page);
+    const auto [first, last] = PagesToPrint(setup.printout, pages);
+    for (size_t number = first; number <= last; ++number) {
+        // The painter begins on a fresh page, so the first printed page needs no newPage.
+        if (number > first) printer.newPage();
+        const size_t begin = (number - 1) * per_page;
+        const size_t end = std::min(text.size(), begin + per_page);
+        for (size_t i = begin; i < end; ++i) {
+            const int y = static_cast<int>(i - begin) * line_height;
+            // drawText takes a baseline, so the ascent is added to the line's top.
+            p.drawText(0, y + metrics.ascent(), Ansi(text[i]));
         }
-        // drawText takes a baseline, so the ascent is added to the line's top.
-        p.drawText(0, y + metrics.ascent(), Ansi(line));
-        y += line_height;
     }
     p.end();
     return pdf;
